Several checks in the opening tests go wrong exactly when they are needed. If the right password were refused, the asker reads past its list of answers. If a missing archive were taken for a password failure, the test would keep answering without end. A failed resolve is dereferenced unchecked, and the progress counters are compared with the zeros they start from. For some scratch folder lengths the path limit case ends in a separator and misses the exact limit. Such regressions should show as failed checks, and the limit should be tested exactly whatever the scratch folder's length.

These tests all pass while the code under test behaves, so the weakness lies in what they do when it does not. A test of `open_with_password` or `check_destination` is only worth having if a wrong answer ends as a readable failed check. Five places here fall short of that. They either run into undefined behaviour, never finish, or hold without proving what they claim.

The first is the asker in the seven-question test. It pushes `incorrect` onto `flags` and returns `answers[flags.size() - 1]`. That is right for seven questions, because the seventh reads `answers[6]`, which is "right". If the opening ever refused "right", an eighth question would make `flags.size()` 8 and read `answers[7]`, one past the end of a vector of seven strings. That is undefined behaviour in exactly the situation the test exists to catch. With a test of `flags.size() > answers.size()` before the read, the eighth question returns `std::nullopt`. That cancels, and `ASSERT_TRUE(opened)` then fails with the error chain.

I could have used `answers.at(...)`, which throws instead of reading out of range. The exception would then travel through `open_with_password` and replace the real error with a generic range message. Cancelling is what the callback's contract already offers: an empty optional gives up, and the password failure is returned. So I prefer the cancel.

The same test compares `progress->read` and `progress->total` with 0 after the opening. A fresh `ReadProgress` starts with both at 0, so the comparison also holds for a counter that nothing ever touched. The header promises that the counters are set back to 0 when the call ends. Storing 7 and 9 beforehand makes that promise observable: an opening that left `total` alone would now show 9, where today it shows 0 and passes. The two values have no meaning beyond being nonzero and different from each other.

The missing-archive call has a worse failure mode. Its asker always answers "x", while `open_with_password` asks again after every password failure for as long as it gets an answer. If a missing file were mistaken for a password failure, the call would never return and the test run would hang. The counter `asked` that is meant to expose the mistake would never be compared. Returning an empty optional keeps the detection, because `asked` still has to be 1 afterwards, and the call now ends after one wrong question.

With that asker a mistaken password failure would also come back as an error, so a bare `EXPECT_FALSE(missing)` says little about the kind. I therefore check that the chain holds neither `PasswordNeeded` nor `WrongPassword`. This follows from the contract, since only those two kinds ask. The first check has to become `ASSERT_FALSE`, because reading `error()` from a result that holds a value is undefined.

Both password tests also dereference the result of `resolve_archive` without looking at it, once in `Encrypted::resolved()` and once for `missing.zip`. When resolving fails there is no value behind that `*`. A small helper in the anonymous namespace does the check in one place: it records a failed expectation with the error chain and hands back an empty `ResolvedArchive`. Calling `value()` would be shorter, but its exception would not show the text of the `Error`. The helper uses `EXPECT_TRUE` because a fatal gtest assertion cannot stand in a function that returns a value.

The last place is a genuine off-by-one in the path limit test. The loop adds pieces of 201 bytes, a folder name of 200 and a slash, while `deep.size() + 201 <= room`. It is meant to leave some bytes for the last name. When `room` is an exact multiple of 201, the last piece uses everything up, `room - deep.size()` is 0, and `fits` ends in a slash with no file name behind it.

Take the folder path of 75 bytes from the comment. `room` is 4000, the loop stops at 3819, and the last name has 181 bytes, so both the present and the new condition give the same path. With a folder path of 55 bytes `room` is 4020, which is 20 times 201. The present loop then reaches 4020 and adds an empty name. The entry path probably drops the empty piece, as `RelPath::parse` does, which leaves 4019 bytes. The case still passes, but a check that wrongly refused a path of exactly 4020 bytes would go unnoticed.

With `<` in place of `<=`, the loop stops at 3819 for that same `room`, and the last name gets 201 bytes. In general it leaves 1 to 201 bytes. The name is therefore never empty, and with the extra `g` it has at most 202 bytes, well under the name limit of 255. The second case can still fail only for the length of its path, and the comment about the remainder has to state the new range.

The scratch folder's length depends on the temporary folder and the process id, so the awkward remainder would otherwise turn up only by chance. I want it pinned on every run. The output folder need not exist, so its name can be lengthened by `room_in(out) % 201` bytes, at most 200, until the room is a whole number of pieces. For the 75-byte folder that means 181 more bytes, a folder path of 256 bytes and a room of 3819. An `ASSERT_EQ` on the remainder guards this construction itself.

To use that second folder, each row of the table has to name its own folder, and the loop has to take both the argument and the expected text from the row. The four present cases stay with the same expectations, and two new ones test the exact fit and one byte more in the lengthened folder. The last name of 201 bytes probably raises nothing new for the work file, because the 255-byte name is already accepted there. The expected error texts keep their wording.

@@ -23,6 +23,14 @@
 using corvexia::testing::FakeArchive;
 using corvexia::testing::ScopedEnv;
 using corvexia::testing::ScratchDir;
+
+// What resolve_archive gives for path. A failure is reported with its error text, and the test goes
+// on with an empty ResolvedArchive instead of reading a value that is not there.
+ResolvedArchive resolve_checked(const fs::path& path) {
+  auto resolved = resolve_archive(path);
+  EXPECT_TRUE(resolved) << resolved.error().chain();
+  return resolved ? *resolved : ResolvedArchive();
+}
 
 // A ZipCrypto archive made with zip, whose password is "right".
 struct Encrypted {
@@ -36,7 +44,7 @@
     const std::string command = "cd '" + dir.path().string() + "' && zip -q -P right a.zip a.txt";
     EXPECT_EQ(std::system(command.c_str()), 0);
   }
-  ResolvedArchive resolved() const { return *resolve_archive(archive); }
+  ResolvedArchive resolved() const { return resolve_checked(archive); }
 };
 
 TEST(OpenWithPassword, AsksWithoutLimitUntilTheRightPassword) {
@@ -44,9 +52,15 @@
   std::vector<bool> flags;
   const std::vector<std::string> answers = {"w1", "w2", "w3", "w4", "w5", "w6", "right"};
   auto progress = std::make_shared<archive::ReadProgress>();
+  // Not 0 beforehand, so the zeros checked at the end can only come from the opening.
+  progress->read.store(7);
+  progress->total.store(9);
   auto opened = open_with_password(e.resolved(), std::nullopt, false, std::nullopt, progress,
                                    [&](bool incorrect) -> std::optional<std::string> {
                                      flags.push_back(incorrect);
+                                     // A question after the last answer means that "right" was
+                                     // refused: cancel, so that the checks below fail.
+                                     if (flags.size() > answers.size()) return std::nullopt;
                                      // flags grows before the answer is picked, so its size less
                                      // one is the index of this question: the first reads
                                      // answers[0], the seventh reads answers[6], which is "right".
@@ -83,13 +97,16 @@
   EXPECT_TRUE(cancelled.error().has<WrongPassword>());
   EXPECT_EQ(asked, 1);
 
-  // A failure of another kind never asks.
-  auto missing = open_with_password(*resolve_archive(e.dir / "missing.zip"), std::nullopt, false, std::nullopt,
+  // A failure of another kind never asks. The asker cancels all the same: if it answered, an
+  // opening that wrongly asked here would go on asking without end.
+  auto missing = open_with_password(resolve_checked(e.dir / "missing.zip"), std::nullopt, false, std::nullopt,
                                     nullptr, [&](bool) {
                                       ++asked;
-                                      return std::optional<std::string>("x");
+                                      return std::optional<std::string>();
                                     });
-  EXPECT_FALSE(missing);
+  ASSERT_FALSE(missing);
+  EXPECT_FALSE(missing.error().has<PasswordNeeded>()) << missing.error().chain();
+  EXPECT_FALSE(missing.error().has<WrongPassword>()) << missing.error().chain();
   EXPECT_EQ(asked, 1);
 }
 
@@ -123,12 +140,25 @@
   // Bytes left for an entry after the folder, a separator, the 18 bytes of .corvexia-replaced and
   // another separator. With a limit of 4095 and a folder path of 75 bytes, that is 4095 - (75 + 1
   // + 18 + 1) = 4000.
-  const size_t room = kMaxPathBytes - (out.native().size() + 1 + std::string(".corvexia-replaced").size() + 1);
-  std::string deep;
-  while (deep.size() + 201 <= room) deep += std::string(200, 'd') + "/";
-  // The loop stops with at most 200 bytes left, so the last name stays under the name limit even
-  // with the added g. That case can therefore fail only for the length of its path.
-  const std::string fits = deep + std::string(room - deep.size(), 'f');
+  const auto room_in = [](const fs::path& folder) {
+    return kMaxPathBytes - (folder.native().size() + 1 + std::string(".corvexia-replaced").size() + 1);
+  };
+  // The longest entry path that fits in the folder: pieces of 201 bytes, each a folder name and its
+  // separator, then the last name. The loop stops with 1 to 201 bytes left, so the last name is
+  // never empty and stays under the name limit even with the added g. That case can therefore fail
+  // only for the length of its path.
+  const auto longest_in = [&](const fs::path& folder) {
+    const size_t room = room_in(folder);
+    std::string deep;
+    while (deep.size() + 201 < room) deep += std::string(200, 'd') + "/";
+    return deep + std::string(room - deep.size(), 'f');
+  };
+  const std::string fits = longest_in(out);
+  // A folder whose room is a whole number of pieces, whatever the length of the scratch folder: one
+  // piece too many would leave nothing for the last name.
+  const fs::path even = dir / ("o" + std::string(room_in(out) % 201, 'o'));
+  ASSERT_EQ(room_in(even) % 201, 0u);
+  const std::string even_fits = longest_in(even);
   // A name as long as a name can be gets a shorter work name, so only the name itself is bounded.
   const std::string name_fits(kMaxNameBytes, 'n');
   const std::string path_error = ": the full path would be longer than this system allows. The archive was not "
@@ -136,19 +166,27 @@
   const std::string name_error =
       " cannot be created at this location: the name is longer than this system allows. The archive was not modified";
   const struct {
+    fs::path folder;
     std::string path;
     bool ok;
     bool name_too_long;
-  } cases[] = {{fits, true, false}, {fits + "g", false, false}, {name_fits, true, false}, {name_fits + "n", false, true}};
+  } cases[] = {
+      {out, fits, true, false},
+      {out, fits + "g", false, false},
+      {even, even_fits, true, false},
+      {even, even_fits + "g", false, false},
+      {out, name_fits, true, false},
+      {out, name_fits + "n", false, true},
+  };
   for (const auto& c : cases) {
     FakeArchive fake;
     fake.unit(0).file(c.path, 1);
-    auto checked = check_destination(*fake.archive(), out);
+    auto checked = check_destination(*fake.archive(), c.folder);
     EXPECT_EQ(checked.has_value(), c.ok) << c.path.size();
-    if (checked) EXPECT_EQ(*checked, out);
+    if (checked) EXPECT_EQ(*checked, c.folder);
     if (!checked) {
       EXPECT_EQ(checked.error().chain(), c.name_too_long ? "'" + c.path + "'" + name_error
-                                                         : "'" + c.path + "' cannot be created in " + out.string() +
+                                                         : "'" + c.path + "' cannot be created in " + c.folder.string() +
                                                                path_error);
     }
   }
